A "Bind" element can name just one key combination and one typed sequence. To put a command on two keys, a bindings file has to repeat the element with its command, id and info, and the copies can drift apart. Let the key text and the sequence offer alternatives separated by the word "or", in any letter case, as in "ctrl tab or F5". An element without a command should unbind them all. ParseKeyBinding should return the first alternative that names a key. An "or" without a word on both sides keeps its present meaning, so the sequence "or" stays usable.

AddElement ends in a single call, Add(action, ParseKeyBinding(element.key), element.seq). ParseKeyBinding returns one BindingKey, and the sequence goes through as one string. So an element can reach at most one key and one sequence, however its texts are written. A command that should answer to two keys needs two elements, with cmd, id, info, param and priority written out twice.

Writing both keys into one text today does something misleading. The parser adds up modifiers, lets the last key word win, and sets the key back to 0 on an unknown word. Take "ctrl tab or F5". "ctrl" gives modifier 8, "tab" gives key 9, "or" is probably not a key name and so resets the key to 0, and "F5" sets it to 116. The result is 0x740800, which is ctrl F5. That is neither of the two combinations the author meant, and no error tells them so.

With alternatives, the same text splits into "ctrl tab" and "F5", and each part is parsed from a clean start. The first gives 0x090800 and the second 0x740000. AddElement then binds the same action to both numbers. Modifiers do not carry over from one alternative to the next, because a reader of "ctrl tab or F5" expects plain F5, and an author who wants ctrl on both can write it twice.

I choose a word as the separator rather than a comma, a bar or a slash. Key names include single marks, so a punctuation separator could collide with a key that somebody wants to bind. A word fits the way these texts are already written, as blank-separated words compared in upper case. Because the comparison uses ToUpper, "OR" and "Or" work as well as "or".

The word needs one restriction. A sequence is typed text, and "or" is itself two letters that somebody can type, so cutting at every "or" would break a sequence that consists of just that word. I therefore treat it as a separator only when the current alternative already has a word before it and another word follows it. The loop in SplitAlternatives starts at index 1, stops before the last word, and skips an "or" that opens an alternative. A lone "or" is never examined, and a trailing one, as in "F5 or", stays an ordinary word.

Doubled separators follow from the same rule. In "F5 or or F6" the first "or" separates and the second opens the next alternative, so the parts are "F5" and "or F6". When the second part is parsed, the stray word leaves the key at 0 and "F6" then sets it, so both keys are still bound.

When no separator is found, SplitAlternatives returns the text exactly as it came in, including any blanks around it. This matters most for sequences, because the string that reaches Add is then the same one that reaches it today. When the text is split, each part runs from the start of its first word to the end of its last. "god or fly" gives "god" and "fly" without stray blanks, which a typed sequence probably could never match.

The present parser finds words and interprets them in one loop. Splitting needs the same word boundaries, so I move the scan into FindWords, which returns the position of each word, and let both the splitter and the parser use it. That way the two cannot disagree about what counts as a blank. The interpretation of a word stays where it is, inside what becomes ParseAlternative, and a text without a separator goes through the same table lookup as before.

ParseKeyBinding has to stay a function that returns one BindingKey, since the shell tests pass its result straight to Add. It cannot describe several keys, so for a text with alternatives it returns the first one that names a key. This matches its contract of giving 0 only when the text names no key. For "ctrl tab or F5" it returns 0x090800, and for "alt or F5" it skips "alt", which has no key, and returns 0x740000. Texts without a separator produce one alternative and the same number as today.

I considered expanding the alternatives in the code that reads the bindings file and calling AddElement once for each. That would build a separate action per key and leave every other caller of AddElement without the feature. Doing it in AddElement means one action object is shared through ActionPtr, with one id, one category and one priority, and the element syntax is understood in one place.

AddElement calls Add once per key with an empty sequence, and then once per sequence with key 0. Add binds to the key only when it is not 0 and to the sequence only when it is not empty, so these calls touch just the half they are meant for. An empty key or sequence still yields one empty alternative, which does nothing. An alternative without a usable key, such as a misspelt name, gives 0 and is passed over without stopping the others.

Replacement and removal work without further changes. Add replaces bindings of the same id at a key, so "F5 or f5" ends with one binding at 0x740000 plus the priority value and a press cannot run the action twice. An element without a command passes a null action, which removes every binding of the given key or sequence, so "ctrl tab or F5" without a command clears both. The two keys can still be rebound separately later, because they are separate entries in the table.

Two results do change for existing input. A key text that already has "or" between two words used to yield the last key with all modifiers combined, and now yields the separate alternatives. A sequence with "or" between two words used to be filed whole and is now split. Such a key text gave a binding its author is unlikely to have wanted, so I accept both changes.

Tests should pin the split through the public functions. ParseKeyBinding("ctrl tab or F5") should be 0x090800, and "alt or F5" should be 0x740000. After AddElement with that first key text and the sequence "god or fly", KeyMap should hold two entries and SequenceMap two, all pointing to the same action, and an element without a command should empty both maps. A sequence "or" on its own should remain one entry under "OR", and upper and mixed case separators deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Packs key codes, modifiers and priorities into sortable numbers and uses them to find the
- * actions that a key press should run. AddElement parses a key text and wraps its command in an
- * action, and Add files that action by key, by typed sequence or by both. OnKey packs the pressed
+ * actions that a key press should run. AddElement wraps the command of an element in an action,
+ * splits its key text and its sequence into the alternatives they offer and hands each to Add,
+ * which files the action by key, by typed sequence or by both. OnKey packs the pressed
  * key the same way as the parser, runs the matching actions by priority, then extends the typed
  * sequence and looks that up too.
  */
@@ -58,6 +59,16 @@
     { "TAB", 0, 9 },
 };
 
+// Between two words of a key text or a sequence, this word separates alternatives: the text
+// "ctrl tab or F5" names two keys. Words are compared in upper case, so any letter case will do.
+constexpr char kAlternativeWord[] = "OR";
+
+// The place of one word in a text: the index of its first character and the index after its last.
+struct WordRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 BindingKey MakeBindingKey(int keyCode, unsigned modifiers)
 {
     // The low byte stays zero for the priority value, so key to key | 255 spans the bindings of
@@ -70,47 +81,91 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Removes the bindings in [first, last) whose action has the id, or all of them for a null id.
-template <class Map>
-void RemoveBindings(
-    Map& map, typename Map::iterator first, typename Map::iterator last, const nstd::string* id)
-{
-    while (first != last) {
-        if (!id || first->second->Id() == *id)
-            first = map.erase(first);
-        else
-            ++first;
-    }
-}
-
-// Runs the actions collected beforehand, so that an action may change the bindings.
-void Run(const std::vector<KbdBinds::ActionPtr>& actions)
-{
-    // The vector holds its own references, so an action stays alive, and still runs, when an
-    // earlier one unbinds it.
-    for (const KbdBinds::ActionPtr& action : actions)
-        action->Function()();
-}
-
-} // namespace
-
-BindingKey ParseKeyBinding(const nstd::string& text)
-{
-    // Modifiers add up while the last key word wins, and an unknown word sets the key back to 0.
-    // "ctrl shift F5" collects 8 | 2 and then key 116.
-    int keyCode = 0;
-    unsigned modifiers = 0;
+// The words of a text in their order: its runs of characters that are not blank.
+std::vector<WordRange> FindWords(const nstd::string& text)
+{
+    std::vector<WordRange> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (IsBlank(text[pos])) {
             ++pos;
             continue;
         }
-        std::size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
-        nstd::string word = ToUpper(text.substr(pos, end - pos));
-        pos = end;
+        WordRange word { pos, pos };
+        while (word.end < text.size() && !IsBlank(text[word.end]))
+            ++word.end;
+        words.push_back(word);
+        pos = word.end;
+    }
+    return words;
+}
+
+// The text from the start of one word to the end of the same or a later word.
+nstd::string TextOfWords(const nstd::string& text, const WordRange& first, const WordRange& last)
+{
+    return text.substr(first.begin, last.end - first.begin);
+}
+
+nstd::string UpperWord(const nstd::string& text, const WordRange& word)
+{
+    return ToUpper(TextOfWords(text, word, word));
+}
+
+// The alternatives of a key text or a sequence, at least one. A text that offers no choice comes
+// back as it is, blanks included.
+std::vector<nstd::string> SplitAlternatives(const nstd::string& text)
+{
+    std::vector<WordRange> words = FindWords(text);
+    std::vector<nstd::string> alternatives;
+    // The index of the word that opens the current alternative.
+    std::size_t first = 0;
+    // The separator needs a word on both sides, so the first and last words are never tested and
+    // one that opens an alternative is an ordinary word. The typed sequence "or" stays possible.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        bool separates = i > first && UpperWord(text, words[i]) == kAlternativeWord;
+        if (!separates)
+            continue;
+        alternatives.push_back(TextOfWords(text, words[first], words[i - 1]));
+        first = i + 1;
+    }
+    if (alternatives.empty())
+        alternatives.push_back(text);
+    else
+        alternatives.push_back(TextOfWords(text, words[first], words.back()));
+    return alternatives;
+}
+
+// Removes the bindings in [first, last) whose action has the id, or all of them for a null id.
+template <class Map>
+void RemoveBindings(
+    Map& map, typename Map::iterator first, typename Map::iterator last, const nstd::string* id)
+{
+    while (first != last) {
+        if (!id || first->second->Id() == *id)
+            first = map.erase(first);
+        else
+            ++first;
+    }
+}
+
+// Runs the actions collected beforehand, so that an action may change the bindings.
+void Run(const std::vector<KbdBinds::ActionPtr>& actions)
+{
+    // The vector holds its own references, so an action stays alive, and still runs, when an
+    // earlier one unbinds it.
+    for (const KbdBinds::ActionPtr& action : actions)
+        action->Function()();
+}
+
+// The binding key (priority value 0) of one alternative of a key text; 0 when it names no key.
+BindingKey ParseAlternative(const nstd::string& text)
+{
+    // Modifiers add up while the last key word wins, and an unknown word sets the key back to 0.
+    // "ctrl shift F5" collects 8 | 2 and then key 116.
+    int keyCode = 0;
+    unsigned modifiers = 0;
+    for (const WordRange& range : FindWords(text)) {
+        nstd::string word = UpperWord(text, range);
 
         const Word* known = std::find_if(std::begin(kWords), std::end(kWords),
             [&](const Word& w) { return std::strcmp(w.text, word.c_str()) == 0; });
@@ -123,6 +178,19 @@
     }
     // Modifiers without a key also give 0, which Add takes as no key at all.
     return keyCode == 0 ? 0 : MakeBindingKey(keyCode, modifiers);
+}
+
+} // namespace
+
+BindingKey ParseKeyBinding(const nstd::string& text)
+{
+    // One number holds one key, so the first alternative that names a key stands for the text.
+    // AddElement is the way to bind all of them.
+    for (const nstd::string& alternative : SplitAlternatives(text)) {
+        if (BindingKey key = ParseAlternative(alternative); key != 0)
+            return key;
+    }
+    return 0;
 }
 
 // The clamped category keeps the shift within 32 bits. Priority 100 becomes 0 and -100 becomes
@@ -180,7 +248,13 @@
         action = new Action(
             [command] { RaiseAppCommand(command); }, element.id, element.info, category, element.priority);
     }
-    Add(action, ParseKeyBinding(element.key), element.seq);
+    // All alternatives share the one action. One that names no key gives 0, which Add passes over,
+    // so a misspelt name does not keep the others from being bound. Naming a key twice is harmless,
+    // since Add replaces the binding of the same id.
+    for (const nstd::string& key : SplitAlternatives(element.key))
+        Add(action, ParseAlternative(key), "");
+    for (const nstd::string& sequence : SplitAlternatives(element.seq))
+        Add(action, 0, sequence);
 }
 
 void KbdBinds::OnKey(int keyCode, unsigned modifiers)
